The messenger test for a handler replaced during its own call never checks that the call finishes. It would also pass if the handler were destroyed midway and the stray write went unnoticed. The test should fail whenever destruction comes before the callback's end.

AHandlerReplacedDuringItsCallFinishesIt promises more than it checks. CSelfRemovingHandler::OnLogin unregisters itself, adds "late", and then writes to its own call list through CRecordingHandler::OnLogin. The test reads only two things afterwards: that the weak pointer has expired and that "late" has state 0. Neither depends on the final write. The recorded call dies with the handler, so nobody compares it with anything.

Suppose the messenger called the handler without holding its own shared_ptr. SetHandler(nullptr) would then destroy the object at once, "late" would still get state 0, and watch would still be expired. Only a crash or a memory checker reacting to the write into the freed list would reveal the fault. What has to be pinned down is the order of two moments, the end of the callback and the destruction, so I record both in a vector owned by the test. For the member "a", a correct messenger gives "finished a" first and "destroyed" later. The faulty one gives "destroyed" first, and the comparison fails. A callback that stops after adding "late" also passes today, but would then leave "destroyed" as the first event.

Keeping a second shared_ptr in the test, so as to read calls afterwards, would be simpler. It would also keep the handler alive by itself and hide exactly this fault. The vector therefore lives outside the handler, and OnLogin copies the pointer to it before unregistering, so that the last step reads no member of a possibly dead object. The vector is declared before the messenger, because a messenger that wrongly kept the handler would destroy it in its own destructor, which still writes an event.

I compare only the first event. Raise reads m_handler anew each time, so "b" probably reaches no handler, but that depends on how RefreshGuildMember uses Raise, and this test is about lifetime. The comment on state 0 also needs correcting, since that value shows only that the callback got as far as adding "late".

@@ -121,8 +121,12 @@
 // A handler that unregisters itself from inside a callback.
 class CSelfRemovingHandler : public CRecordingHandler {
  public:
-  explicit CSelfRemovingHandler(CPythonMessenger* messenger) : m_messenger(messenger) {}
+  CSelfRemovingHandler(CPythonMessenger* messenger, std::vector<std::string>* events)
+      : m_messenger(messenger), m_events(events) {}
+  ~CSelfRemovingHandler() override { m_events->push_back("destroyed"); }
   void OnLogin(int group, const std::string& name) override {
+    // Copied first, so that noting the end below reads no member of this object.
+    std::vector<std::string>* const events = m_events;
     m_messenger->SetHandler(nullptr);
     // Adds a new member while RefreshGuildMember is still walking the list, so the walk has to
     // survive an insertion.
@@ -130,25 +134,32 @@
     // Writes to this object's own call list after the messenger has let go of it, so the messenger
     // must hold the handler until the callback returns.
     CRecordingHandler::OnLogin(group, name);
+    events->push_back("finished " + name);
   }
 
  private:
   CPythonMessenger* m_messenger;
+  std::vector<std::string>* m_events;
 };
 
 TEST(MessengerHandlerLifetime, AHandlerReplacedDuringItsCallFinishesIt) {
+  // Declared before the messenger, to outlive any handler the messenger still holds.
+  std::vector<std::string> events;
   CPythonMessenger messenger;
   messenger.SetGuildMemberOnline("a");
   messenger.SetGuildMemberOnline("b");
-  auto handler = std::make_shared<CSelfRemovingHandler>(&messenger);
+  auto handler = std::make_shared<CSelfRemovingHandler>(&messenger, &events);
   std::weak_ptr<CSelfRemovingHandler> watch = handler;
   // Moving the pointer in leaves the messenger as sole owner; the weak pointer can then show that
   // the handler was released once the refresh ended.
   messenger.SetHandler(std::move(handler));
   messenger.RefreshGuildMember();
   EXPECT_TRUE(watch.expired());
-  // State 0 proves the callback really ran, since "late" is added nowhere else.
+  // State 0 proves the callback got as far as adding "late", which is added nowhere else.
   EXPECT_EQ(messenger.GetGuildMemberState("late"), 0);
+  // A handler freed in the middle of its call would put "destroyed" first.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "finished a");
 }
 
 }  // namespace
